When the sound server goes away and mixing without sound cannot start at that moment, because memory or threads run short, it is not attempted again. Positions then stand still until the server returns. Silent mixing should start by itself soon after the shortage passes, without holding up attempts to reach the server. The loss should count once in `switches`, even when memory ran out.

When `server_->lost()` turns true, `step` drops the server output, makes a `NoSoundOutput` and starts it. If `start` returns false, `silent_` is reset and nothing in this branch asks for it again. By then `server_` is null, so later looks can only reach the `else if` branch, which does nothing before `nextTry` and is about reaching the server after that. One brief shortage of threads therefore leaves the program with no output at all until the server answers. Nothing pulls from the source in that time, so positions stop and files do not end, which is what silent mixing is there to prevent.

An exception makes it slightly worse. If `std::make_unique<NoSoundOutput>()` throws, `server_` has already been reset, but `switches` is not incremented and `nextTry` is not set. The next look no longer finds a lost server, so that switch is never counted. I want both kinds of failure to end in the same state: no silent output yet, the loss counted, and the next server attempt `kRetryPeriod` away. A small helper, `startSilent`, gives me that by returning a started output, or null for a refusal and for an exception alike. Catching inside the helper also matters for the retry: an exception that escaped at every look would leave `step` before the server is tried, so a lasting shortage would block recovery of the real output.

The retry belongs in the branch for a missing server, ahead of the `nextTry` check. I considered tying it to `kRetryPeriod`, but that would leave positions standing for up to 500 ms more than necessary, while a failed local start should be cheap compared with asking a server. Trying at each look, with `kWatchPeriod` between looks, needs no further state. The server attempt keeps its own pace through an early return while `now < nextTry`. Starting silent mixing first also helps when the attempt is due, because connecting can wait up to about 2 s, and positions move on meanwhile. A late start of silent mixing does not touch `switches`, since the loss was already counted.

Suppose threads are refused for 100 ms after the loss and the server stays away for 10 s. Under the present lines `silent_` is null for the whole 10 s. Under the new lines the looks at roughly 20, 40, 60 and 80 ms fail, and one shortly after 100 ms succeeds, well before the first server attempt at about 500 ms. If the allocation throws instead, `switches` goes up by 0 for the loss today and by 1 afterwards.

A test can refuse thread starts through the seam in `ThreadStart.h`, make the server go away, and then allow threads again while the server is still gone. It should check that positions resume and that `switches` has risen by exactly 1. I still have to check that `NoSoundOutput` starts its thread through that seam and goes on from where the clock stands, though both are probably so. A second case should keep threads refused for longer than 500 ms and check that the server is still being tried.

@@ -9,9 +9,22 @@
 namespace soundlib {
 
 namespace {
-// How soon a lost server is noticed, and how often a gone one is tried again.
+// How soon a lost server is noticed (and silent mixing that could not start
+// is tried again), and how often a gone server is tried again.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
 constexpr auto kRetryPeriod = std::chrono::milliseconds(500);
+
+// An output without sound, already mixing; null when memory or threads run
+// short.
+std::unique_ptr<NoSoundOutput> startSilent(RenderSource& source, AudioClock& clock) {
+    try {
+        auto silent = std::make_unique<NoSoundOutput>();
+        if (silent->start(source, clock)) return silent;
+    } catch (...) {
+        // The same as a refused start: the watcher tries again at its next look.
+    }
+    return nullptr;
+}
 }  // namespace
 
 FailoverOutput::FailoverOutput() = default;
@@ -74,11 +87,16 @@
             // One output at a time feeds the mixer: the dead one's thread
             // has ended before the silent one starts.
             server_.reset();
-            silent_ = std::make_unique<NoSoundOutput>();
-            if (!silent_->start(*source_, *clock_)) silent_.reset();
+            silent_ = startSilent(*source_, *clock_);
             switches.fetch_add(1, std::memory_order_relaxed);
             nextTry = now + kRetryPeriod;
-        } else if (!server_ && now >= nextTry) {
+        } else if (!server_) {
+            // Silent mixing that could not start is tried again at every
+            // look, or positions would stand still until the server is back.
+            // Not counted as a switch: the loss of the server was.
+            if (!silent_) silent_ = startSilent(*source_, *clock_);
+            if (now < nextTry) return;
+
             // The silent output goes on mixing while the server is asked;
             // it stops only once a stream is ready to take over.
             auto candidate = std::make_unique<PulseOutput>();
